A meter switched out of vertical mode is still drawn as a vertical one: side-by-side columns that fill from the bottom, with the over-level box and the peak text on top. In a wide, flat component this leaves hardly any bar, and with the text on there may be no bar at all.

With vertical mode off, stack the channels as rows that fill from left to right. Put each over-level box at the right end of its row, and the peak text in a strip to the right of the rows. The vertical meter must look exactly as it does now.

The meter has a `verticalMode` flag, which owners change through `setVerticalMode`. Today the flag only affects the choice of the floor, which is −30 dB for the inverted vertical scale and −80 dB otherwise. The layout in `paint()` never looks at it. The text strip comes off the top, the available width is divided into columns, and each bar grows from the bottom of its column, whatever the flag says. An owner that asks for a horizontal meter gets the vertical drawing, possibly with a different floor.

A flat component shows the cost. Take 200 by 28 pixels, two channels, vertical mode off and no text. `barInset` is 4, so the bar area is 192 by 20. Each column is (192 − 4) / 2 = 94 pixels wide and 20 high, and `barTopOffset` takes 12 of those 20 pixels. That leaves a bar 8 pixels high. A level of −6 dB on the normal scale fills three quarters of it, which is 6 pixels, so the whole range is squeezed into 8 pixels while 192 pixels of width carry no information.

With the text on, the same component is worse off. `textStripHeight` is 20, so the strip leaves 8 pixels of height, and the inset of 4 on each side reduces that to zero. The check on `barArea.getHeight()` then returns before any column is drawn. So the fix has to cover the text strip as well as the bars, because turning the bars alone would still leave this case empty.

I want the horizontal meter to be the vertical one turned on its side. Channels become rows, stacked from top to bottom in channel order. The quiet end of the scale is on the left and 0 dB is towards the right. The over-level box sits at the right end of the row, beyond the loudest point of the bar, just as it sits above the bar in a column. The existing constants keep their meaning along the turned axis: `columnGap` separates rows, `overLevelBoxHeight` becomes the length of the box, and `barTopOffset` becomes the distance kept free at the loud end.

The simplest trick would be to apply a rotation to the `Graphics` and leave the layout alone. I decide against it because the inset, the text and the component bounds would all have to be considered in rotated coordinates, and the text would need the rotation undone. Another option is a second copy of the drawing loop for rows. That would repeat the over-level check, the decibel conversion and the colours, and the two copies could drift apart. Apart from the floor, the orientation only affects rectangles, so I put the rectangle calculations in a few small functions that take a `vertical` argument, and `paint()` keeps a single loop.

These functions go in an unnamed namespace in the source file, since they serve only this drawing code and the class declaration has no need to know them. They receive rectangles and the flag rather than the meter, so each one is plain arithmetic. I use the word lane for a column or a row, so that the shared code does not speak of a width that is sometimes a height. `getLaneThickness` divides the width or the height, `getLane` positions one channel, `getOverLevelBox` and `getFilledBar` work inside a lane, and `removeTextArea` takes the text strip off the area.

For the vertical case the arithmetic has to stay the same, so that no pixel moves. The column keeps its formula, the box is still the column cut to at most `overLevelBoxHeight`, and the bar is still trimmed at the top, converted to float and given a new top edge at its bottom minus height times fraction. `verticalMode` defaults to true, so a meter whose owner never touches the flag goes through exactly these branches.

With the new layout, the first example gives rows of (20 − 4) / 2 = 8 pixels in height and 192 in width, at y 4 and y 16. The bar may use 192 − 12 = 180 pixels, so −6 dB fills 135 pixels from the left instead of 6 from the bottom. When the data has clipped, the box covers x 188 to 196, while a full bar ends at x 184. The 4 pixels between them match the gap that a column has between its box and its bar.

For the text I take a strip of 72 pixels off the right side, which should probably be enough for a value such as −12.34 dB in the default font. In the 200 by 28 component this leaves 128 by 28, and the inset makes it 120 by 20. The rows keep their 8 pixels of thickness, the bar may use 108 pixels, and −6 dB fills 81 of them. The present code draws no bar at all there. The font fit is the one thing I would check by eye, because the width is my estimate.

The early return needs care. Until now a positive column width implied a positive area width, so testing the height as well was sufficient. A row takes its thickness from the height, so a horizontal meter could have valid rows of zero width. Testing the thickness together with `barArea.isEmpty()` covers both orientations. For columns the result is the same as before, because an area without width already gives a column width of zero or less.

Small sizes stay safe in the other steps too. The text strip is limited to the available width, and the box length and the free distance are limited to the row's width, as their vertical counterparts are limited by height. A horizontal meter no wider than 72 pixels with the text on therefore shows no bars, much as a vertical one does when the text uses up its height. The scale itself is unchanged: an inverted horizontal meter still has its floor at −80 dB.

A test should paint into an image in both orientations. For the horizontal meter it should pin down that a −6 dB signal colours a pixel left of the 135 mark and none to the right of it, that the rows are separated by the gap, that the over-level colour appears only at the right end after clipping, and that bars remain in a flat component with the text on. For the vertical meter it should pin down the current column, box and bar edges. Any owner that already switches vertical mode off will look different afterwards, which is the purpose, but such places still have to be checked for a suitable component size.

@@ -1,11 +1,67 @@
 /*
  * Draws one bar per channel: each display level is converted to decibels, clamped between a floor
- * and 0 dB, and mapped through four quarter-height segments onto a bar filled from the bottom.
- * paint() first takes an optional text strip off the top and then lays out equal-width columns.
- * Once the data has clipped, it draws an over-level box at the top of every column, and it writes
- * the last channel's all-time peak as text.
+ * and 0 dB, and mapped through four segments of a quarter each onto the length of the bar.
+ * The vertical meter takes an optional text strip off the top and lays out equal-width columns
+ * filled from the bottom; the horizontal one takes the strip off the right and stacks equal-height
+ * rows filled from the left. Once the data has clipped, paint() draws an over-level box at the loud
+ * end of every column or row, and it writes the last channel's all-time peak as text.
  */
 #include "NimbraNimbraMeter.h"
+
+// Layout for both orientations. A lane is the space of one channel: a column of the vertical
+// meter or a row of the horizontal one.
+namespace
+{
+constexpr int horizontalTextWidth = 72;
+
+juce::Rectangle<int> removeTextArea (juce::Rectangle<int>& area, bool vertical) noexcept
+{
+    if (vertical)
+        return area.removeFromTop (juce::jmin (NimbraNimbraVolumeMeter::textStripHeight, area.getHeight()));
+
+    // A horizontal meter is usually flat, so a strip off the top could leave no room for rows.
+    return area.removeFromRight (juce::jmin (horizontalTextWidth, area.getWidth()));
+}
+
+int getLaneThickness (juce::Rectangle<int> area, int channels, bool vertical) noexcept
+{
+    // Gaps go only between lanes, so 92 pixels shared by two channels gives (92 − 4) / 2 = 44 each.
+    const auto available = vertical ? area.getWidth() : area.getHeight();
+    return (available - (channels - 1) * NimbraNimbraVolumeMeter::columnGap) / channels;
+}
+
+juce::Rectangle<int> getLane (juce::Rectangle<int> area, int channel, int thickness, bool vertical) noexcept
+{
+    const auto offset = channel * (thickness + NimbraNimbraVolumeMeter::columnGap);
+
+    if (vertical)
+        return { area.getX() + offset, area.getY(), thickness, area.getHeight() };
+
+    return { area.getX(), area.getY() + offset, area.getWidth(), thickness };
+}
+
+juce::Rectangle<int> getOverLevelBox (juce::Rectangle<int> lane, bool vertical) noexcept
+{
+    if (vertical)
+        return lane.withHeight (juce::jmin (NimbraNimbraVolumeMeter::overLevelBoxHeight, lane.getHeight()));
+
+    return lane.removeFromRight (juce::jmin (NimbraNimbraVolumeMeter::overLevelBoxHeight, lane.getWidth()));
+}
+
+juce::Rectangle<float> getFilledBar (juce::Rectangle<int> lane, float fraction, bool vertical) noexcept
+{
+    // The bar stops barTopOffset short of the loud end, which keeps it clear of the shorter
+    // over-level box.
+    if (vertical)
+    {
+        const auto bar = lane.withTrimmedTop (juce::jmin (NimbraNimbraVolumeMeter::barTopOffset, lane.getHeight())).toFloat();
+        return bar.withTop (bar.getBottom() - bar.getHeight() * fraction);
+    }
+
+    const auto bar = lane.withTrimmedRight (juce::jmin (NimbraNimbraVolumeMeter::barTopOffset, lane.getWidth())).toFloat();
+    return bar.withWidth (bar.getWidth() * fraction);
+}
+} // namespace
 
 float NimbraNimbraVolumeMeter::getFloorDecibels (bool inverted, bool vertical) noexcept
 {
@@ -65,27 +121,25 @@
     juce::Rectangle<int> textArea;
 
     if (displayText)
-        textArea = barArea.removeFromTop (juce::jmin (textStripHeight, barArea.getHeight()));
+        textArea = removeTextArea (barArea, verticalMode);
 
     barArea = barArea.reduced (barInset);
 
-    // Gaps go only between columns, so 92 pixels shared by two channels gives (92 − 4) / 2 = 44
-    // each.
-    const auto columnWidth = (barArea.getWidth() - (channels - 1) * columnGap) / channels;
+    const auto laneThickness = getLaneThickness (barArea, channels, verticalMode);
 
-    if (columnWidth <= 0 || barArea.getHeight() <= 0)
+    if (laneThickness <= 0 || barArea.isEmpty())
         return;
 
     const auto overLevel = getDataHasClipped();
 
     for (int ch = 0; ch < channels; ++ch)
     {
-        const juce::Rectangle<int> column (barArea.getX() + ch * (columnWidth + columnGap), barArea.getY(), columnWidth, barArea.getHeight());
+        const auto lane = getLane (barArea, ch, laneThickness, verticalMode);
 
         if (overLevel)
         {
             g.setColour (overLevelColour);
-            g.fillRect (column.withHeight (juce::jmin (overLevelBoxHeight, column.getHeight())));
+            g.fillRect (getOverLevelBox (lane, verticalMode));
         }
 
         const auto level = toDecibels (getDataToDisplay (ch));
@@ -94,13 +148,10 @@
         if (clamped <= floorDecibels)
             continue;
 
-        // The bar starts barTopOffset below the column top, which keeps it below the taller
-        // over-level box.
-        const auto bar = column.withTrimmedTop (juce::jmin (barTopOffset, column.getHeight())).toFloat();
-        const auto filled = bar.getHeight() * getFilledFraction (clamped, floorDecibels, invertedMode);
+        const auto fraction = getFilledFraction (clamped, floorDecibels, invertedMode);
 
         g.setColour (barColour);
-        g.fillRect (bar.withTop (bar.getBottom() - filled));
+        g.fillRect (getFilledBar (lane, fraction, verticalMode));
     }
 
     if (displayText && ! invertedMode && ! textArea.isEmpty())
